The tests for the command line's text, settings and environment helpers change things that belong to the whole process and leave them changed. After they run, LC_ALL is gone even if the caller had set it, the language is English, and SIGPIPE stays ignored. The check of the error text for code 2 expects English but never selects it, so its result can depend on which test ran before it. Each test that changes the language, an environment variable or the SIGPIPE setting should put back what it found, even when an assertion ends it early. That restoring should itself be tested.

The tests here call helpers whose results depend on process-wide state: the language chosen with setEnglish, environment variables, and the disposition of SIGPIPE. The comment at the top of the file already says that these outlast a test unless the test puts them back. The tests do not follow that advice, because they either leave the new value in place or replace it with a fixed one.

The LC_ALL handling shows this most clearly. The Messages test sets LC_ALL to zh_CN.UTF-8, then to de_DE.UTF-8, and finally calls unsetenv. That is only right if the variable was unset at the start. If the run begins with LC_ALL=en_US.UTF-8, the test ends with no LC_ALL at all, and every later test in the same process sees an environment that the caller did not provide. With the value remembered first, the same run ends with en_US.UTF-8 again, and a run that began without the variable still ends without it.

The language is a more serious case because another check depends on it. The Messages test calls setEnglish(false) for the Chinese expectation and setEnglish(true) for the English one, and then leaves English selected. The Environment test later expects win32ErrorText(2) to be "The system cannot find the file specified". The declaration of win32ErrorText says that the text comes in the run's language, so this expectation holds only when English is active, and the Environment test never makes it active.

Run in file order in one process, that expectation is covered by the leftover from Messages. Run alone through a filter, or in a shuffled order, it depends on whatever the initial language is. If english() were false at that moment, the call would probably return the Chinese text and the check would fail, although win32ErrorText is correct. The expectation should therefore select English itself, which makes it independent of order.

SIGPIPE is the third case. The test with the closed reader needs the signal ignored, because writing to a pipe without a reader would otherwise end the process. It calls ::signal and discards the previous handler. From then on a later test could write to a broken pipe and get an error return where the process would normally be killed, and that would hide a difference in behaviour that matters for a command line tool.

I considered adding the missing restore calls at the end of each test. That handles the normal path, but an ASSERT macro returns from the test function at once and skips everything after it. The SIGPIPE test has ASSERT_GE on the descriptor of /dev/full after the signal is changed, so a machine without that device would skip a trailing restore. Destructors run on that early return as well, so the restoring belongs in small scope objects.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would also survive an early return, but it would save the whole set of state for every test that uses it, and it would move the saving away from the line that makes the change. The tests also belong to different suites, so their suite names would have to change or several fixtures would be needed. Local guards keep each change and its restoration in one visible declaration, so I prefer them.

ScopedVariable reads the variable in its constructor and keeps the result as std::optional<std::string>. The optional matters because an empty value and an absent variable are different states, and the Environment test checks exactly that difference with envPresent. The value has to be copied into a string, because the pointer returned by getenv may no longer be valid after setenv. The guard offers set and unset, so a test can move through several values under one guard, as the LC_ALL checks do.

ScopedLanguage stores english() and calls setEnglish with the requested value, and its destructor hands the stored value back. The Messages test can still call setEnglish(true) halfway through, because the guard restores the language it found and not the one it set. IgnoredSignal uses sigaction instead of signal, since sigaction saves the complete previous disposition including flags and mask, and the destructor passes that structure straight back.

Declaration order matters in the SIGPIPE test. Locals are destroyed in reverse order, and a ConsoleWriter probably flushes in its destructor. The guard therefore has to be declared before both writers, so that the signal is still ignored when they are destroyed. I put a short comment on that line, because moving the declaration further down would look harmless.

One small difference appears inside the Messages test. At present LC_ALL is unset before the formatting checks, whereas under the guard it stays de_DE.UTF-8 until the test ends. The formatText expectations select their language with setEnglish, and oneLine only replaces control characters, so neither should consult the locale. The expected strings stay exactly as they are.

Since the other tests will rely on the guards, I want one test for the guards themselves. For the variable it should begin from three states: a value, an empty value and no value. From "before", an inner guard that sets "during" must leave "before" again. From an empty value, an inner unset must leave the variable present and empty. From no value, an inner set must leave it absent. A guard that stored a plain string would pass the first case and fail one of the other two.

For the language, the guard test should start from both false and true, because starting from only one could pass by accident when it matches the initial setting. For the signal I use SIGUSR1 instead of SIGPIPE. A parent process may already have SIGPIPE ignored, and ignored signals are inherited, so the before and after comparison on SIGPIPE could succeed without proving anything. The test checks that the handler is SIG_IGN inside the scope and equals the original one afterwards.

What still has to be checked is whether other test files built into the same executable have come to depend on the leftovers, such as English being selected or SIGPIPE being ignored. If one does, it already fails when run alone, and it should select the state it needs for itself. The comment at the top of the file also has to change, so that it points to the guards as the way to alter this state. The helpers under test stay as they are, and each existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Calls the command line's text, settings, environment and encoding helpers directly, without a
  * host or a qx process, and compares exact results. The writer tests go through real descriptors,
  * a pipe and /dev/full, so they see the bytes and errors that reach the system. Language choice,
- * environment variables and the SIGPIPE setting belong to the whole process and outlast a test
- * unless it puts them back.
+ * environment variables and the SIGPIPE setting belong to the whole process, so a test changes
+ * them under one of the guards below, which puts back what it found when the test ends, also when
+ * an ASSERT ends it early.
  */
 #include "cli/console_writer.h"
 #include "cli/environment.h"
@@ -16,9 +17,77 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace qx::cli;
+
+namespace {
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Chooses the run's language and returns to the earlier one at the end of the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(bool toEnglish)
+        : before_(english())
+    {
+        setEnglish(toEnglish);
+    }
+    ~ScopedLanguage() { setEnglish(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool before_;
+};
+
+// Ignores a signal until the end of the scope, then restores its earlier handler, flags and mask.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+} // namespace
 
 TEST(Messages, LanguageAndFormatting)
 {
@@ -29,17 +98,17 @@
     EXPECT_FALSE(chooseLanguage("zhx"));
     EXPECT_TRUE(chooseLanguage("EN-us"));
     EXPECT_TRUE(chooseLanguage("english"));
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ScopedVariable locale("LC_ALL");
+    locale.set("zh_CN.UTF-8");
     // A value that names neither language falls back to the locale: zh_CN gives Chinese, while
     // de_DE gives English.
     EXPECT_FALSE(chooseLanguage("ja"));
     EXPECT_FALSE(chooseLanguage("system"));
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    locale.set("de_DE.UTF-8");
     EXPECT_TRUE(chooseLanguage("x"));
-    ::unsetenv("LC_ALL");
 
     constexpr Phrase two{"{} 到 {}", "{} to {}"};
-    setEnglish(false);
+    ScopedLanguage language(false);
     EXPECT_EQ(formatText(two, "a", 7), "a 到 7");
     setEnglish(true);
     EXPECT_EQ(formatText(two, std::string("a"), -3), "a to -3");
@@ -49,6 +118,58 @@
     EXPECT_EQ(oneLine("a\r\nb\rc\nd"), "a\\nb\\nc\\nd");
     EXPECT_EQ(oneLine("x\ty"), "x\\ty");
     EXPECT_EQ(oneLine("\x01\x1b\x7f"), "  \x7f");
+}
+
+// The other tests rely on the guards to leave nothing behind, so the guards have a test too.
+TEST(ProcessState, GuardsPutBackWhatTheyFound)
+{
+    // The three starting points are a value, an empty value and no value. The last two differ:
+    // an empty variable is still present.
+    const char* name = "QX_TEST_GUARD";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_EQ(envValue(name), "during");
+    }
+    EXPECT_EQ(envValue(name), "before");
+    outer.set("");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(envPresent(name));
+    }
+    EXPECT_TRUE(envPresent(name));
+    EXPECT_EQ(envValue(name), "");
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_TRUE(envPresent(name));
+    }
+    EXPECT_FALSE(envPresent(name));
+
+    for (bool before : {false, true}) {
+        ScopedLanguage outside(before);
+        {
+            ScopedLanguage inside(!before);
+            EXPECT_EQ(english(), !before);
+        }
+        EXPECT_EQ(english(), before);
+    }
+
+    // Not SIGPIPE: a parent process may have left that one ignored, and then nothing would change.
+    struct sigaction before = {};
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+    {
+        IgnoredSignal ignored(SIGUSR1);
+        ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    }
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == before.sa_handler);
 }
 
 TEST(TextMeasure, WidthsSizesTimesAndDigits)
@@ -127,13 +248,17 @@
     // Resolved as text: "x" does not have to exist for ".." to cancel it.
     EXPECT_EQ(fullPath("x/../y"), std::string(cwd) + "/y");
 
+    // The text comes in the run's language, so the test chooses one and does not depend on what
+    // ran before it.
+    ScopedLanguage language(true);
     EXPECT_EQ(win32ErrorText(2), "The system cannot find the file specified");
     EXPECT_EQ(win32ErrorText(12345), "error 12345");
 
-    ::setenv("QX_TEST_EMPTY", "", 1);
+    ScopedVariable variable("QX_TEST_EMPTY");
+    variable.set("");
     EXPECT_TRUE(envPresent("QX_TEST_EMPTY"));
     EXPECT_EQ(envValue("QX_TEST_EMPTY"), "");
-    ::unsetenv("QX_TEST_EMPTY");
+    variable.unset();
     EXPECT_FALSE(envPresent("QX_TEST_EMPTY"));
 }
 
@@ -197,7 +322,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Declared before both writers, so the signal is still ignored while they are destroyed.
+    IgnoredSignal pipeSignal(SIGPIPE);
     // SIGPIPE is ignored beforehand, because writing to a pipe without a reader would otherwise
     // end the test process. The writer then counts as failed but keeps error 0, unlike the full
     // disk below.
